The navigation tests can play the engine's signals in every order that matters, but a scene has no way to say that a link must not stay among the visited ones. So no row shows at which point such a link is handed out during a load. Let the facts of a scene note such a link, and let the told lines name the links right after "forget". Cover a plain load, a following load, a redirect, an error page, a stopped load and a denied request, and check that links wait until then. Existing rows keep their expectations.

`Navigation` keeps a list of links that must not stay among the visited ones. The header gives it three inline members: `forgetLink` appends, `linksToForget` reads, and `takeLinksToForget` returns the list and leaves it empty. It also has an event, `What::ForgetLinks`, documented as the last moment for `takeLinksToForget`. The list and the event only make sense together, because a link that is taken too late, or not at all, stays in the visited set.

The test file does not join the two. `Scene::happens` turns each event into one line and appends it to `m_told`, so for `ForgetLinks` it records the moment and nothing about the links. `isCommand` has branches such as `flags` and `wait`, but none that calls `forgetLink`. The existing `linksAreForgottenOnce` works on a bare `Navigation` and not on a `Scene`, so it involves no load.

Take the facts `load A; ask typed A; start A; at A 1; url; document A; loaded; end A`, with A as the first host's address. They are told as before, opening, came, complete, forget, done and ended. If I write `forgetLink A` after the ask today, `isCommand` does not know the word, so it falls through to `tells`. There an unknown word yields a single `Refused` event, which would put a stray "refused" into the list, and no link would be noted.

With the change, `forgetLink A` becomes a command that passes the address to `navigation.forgetLink`. When the loop in `happens` meets a `ForgetLinks` event, it first appends "forget" as it does now. It then takes the list and appends one "link" line for each address in it. The same load with the extra fact is then told as before, opening, came, complete, forget, link A, done and ended.

I want the links as lines of their own and not as a suffix to "forget". The free function `line` sees only an event, and the event does not carry the links, so it would need access to the navigation for this one case. Appending in the loop leaves it alone. It also keeps existing expectations valid: a row that notes no link has an empty list to take, so its told column stays as it is. That rests on `Navigation` not adding links by itself, which is probably so, since `forgetLink` is public and meant for its caller.

Taking the links in the loop, rather than only reading them, is deliberate. A scene that merely read the list would show the same link again at the end of the next load, and the test could not tell a link handed out once from one handed out repeatedly. One row therefore runs a complete load with a noted link as its `before` part and then opens a second page on the other host. The second load's "forget" must be followed directly by "done".

The redirect case matters because one navigation can collect more than one link. The row notes A after the first ask and B after `ask redirect B`, and the page then comes at B. I expect "forget; link A; link B; done; ended". This pins both that the redirect does not drop the earlier link and that the order is the one in which the links were noted, which follows from `append`.

Loads that do not end well need the same guarantee. With an error page the links should follow the completion of that page, before "done". With a load that is stopped before its page, "forget" comes straight after "opening", so the link stands between "forget" and "given up". If either path lost the link, an address would remain among the visited ones although the window asked for no trace.

The denied request is the subtlest order. Page A has come with its link noted, and then a link to B is denied and its stop is told. The window's "before B" comes first, then A is completed, and A's link is handed out before "given up". The link belongs to the page that came and not to the refused one, so the row makes that visible. It assumes that merely asking for another page does not clear the list, which agrees with `takeLinksToForget` being the member that empties it.

The told lines show when a link comes out, but not that it is still held before that. For this I add a small table over `linksToForget` after the facts have run. The list is empty when nothing was noted. It holds A right after the note, after the start, once the document is there and after another request was denied during the load. It is empty again after the end, because the scene has taken the links by then. I leave out the moment between `loaded` and `end`, and also a crash, since I have no firm ground for what the list should hold there.

The rows do not set the no-history flag. `forgetLink` appends whatever the flags are, and deciding which links to note is the caller's job, so a flag would suggest a dependency that does not exist. It also keeps the orders in these rows free of replaced and skipped entries, so that the link line is the only thing they are about.

The rest is bookkeeping. The rows form a group of their own, `addLinks`, so `order_data` now calls six groups and its comment has to say six. The description of the facts above `Scene::happens` gains the new word, because otherwise its last sentence would claim that the engine tells it. `linksAreForgottenOnce` stays as it is, since it checks the bare list without a scene and so remains the simplest place to see a fault in the accessors themselves.

@@ -66,7 +66,8 @@
     /// Facts parted by ";". `at URL ENTRIES [ENTRY]`: where the engine is from now on. `load`,
     /// `loadForPage`, `adopt`, `adoptEmpty`, `stop`, `step`, `click`, `crash`, `flags`, `wait`: the
     /// program's, the opener's and the user's. `ask TYPE URL` is granted by the window, `deny TYPE
-    /// URL` is not, `never TYPE URL` is never opened. All others: the engine tells it.
+    /// URL` is not, `never TYPE URL` is never opened. `forgetLink URL`: that link must not stay
+    /// among the visited ones. All others: the engine tells it.
     void happens(const QString &facts)
     {
         // Skipping empty parts lets facts end with ";", as opened() does. Each fact is trimmed and
@@ -111,8 +112,16 @@
     if (isCommand(what, words.value(1)) || isAsked(what, words))
         return;
     const Navigation::Events events = tells(what, words);
-    for (const Navigation::Event &event : events)
+    for (const Navigation::Event &event : events) {
         m_told.append(line(event));
+        // This is the last moment to take the links, so they are taken here and told one by one.
+        // Without a noted link, "forget" stands alone.
+        if (event.what == What::ForgetLinks) {
+            const QList<QUrl> links = navigation.takeLinksToForget();
+            for (const QUrl &link : links)
+                m_told.append("link "_L1 + link.toString(QUrl::FullyEncoded));
+        }
+    }
 }
 
 bool Scene::isCommand(const QString &what, const QString &first)
@@ -141,6 +150,8 @@
         navigation.setFlags(first.toInt());
     } else if (what == "wait"_L1) {
         navigation.waitAt(first);
+    } else if (what == "forgetLink"_L1) {
+        navigation.forgetLink(QUrl(first));
     } else {
         return false;
     }
@@ -236,12 +247,15 @@
     void busy();
     void holdsNothing_data();
     void holdsNothing();
+    void linksWait_data();
+    void linksWait();
     void linksAreForgottenOnce();
     void nothingIsLeft();
 
 private:
     void addRow(const char *name, const QString &before, const QString &facts, const QString &told);
     void addLoads();
+    void addLinks();
     void addRefusals();
     void addOddOrders();
     void addBlankPages();
@@ -261,8 +275,9 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("facts");
     QTest::addColumn<QString>("told");
-    // All five groups of rows share the three columns declared above.
+    // All six groups of rows share the three columns declared above.
     addLoads();
+    addLinks();
     addRefusals();
     addOddOrders();
     addBlankPages();
@@ -320,6 +335,39 @@
     // told in full.
     addRow("crash while it loads, then again", u"load %1; ask typed %1; start %1; crash"_s.arg(a),
            opened(a), u"before %1; opening %1; came %1; complete %1; forget; done; ended"_s.arg(a));
+}
+
+/// Links that must not stay among the visited ones: they are told right after "forget".
+void tst_navigation::addLinks()
+{
+    const QString noted = u"load %1; ask typed %1; forgetLink %1; start %1;"_s.arg(a);
+    const QString shown = u"at %1 1; url; document %1; loaded; end %1"_s.arg(a);
+    addRow("link to forget", {}, noted + shown,
+           u"before %1; opening %1; came %1; complete %1; forget; link %1; done; ended"_s.arg(a));
+    // The second load notes no link, and that of the first has been taken.
+    addRow(
+        "link to forget, and another page", noted + shown, opened(b, 2),
+        u"before %1; opening %1; distrust; location %1; came %1; complete %1; forget; done; ended"_s
+            .arg(b));
+    // Both addresses of a redirected load are told, in the order in which they were noted.
+    addRow("links to forget, redirected", {},
+           noted
+               + u"ask redirect %1; forgetLink %1; at %1 1; url; document %1; loaded; end %1"_s.arg(
+                   b),
+           u"before %1; opening %1; came %2; complete %2; forget; link %1; link %2; done; ended"_s
+               .arg(a, b));
+    addRow("link to forget, error page", {},
+           noted
+               + u"at %1 1; url; document chrome-error://chromewebdata/; error %1 -102"_s.arg(a),
+           u"before %1; opening %1; came %1 failed; error -102; complete %1; forget; link %1; "
+           "done; ended"_s.arg(a));
+    addRow("link to forget, stopped before its page", opened(a),
+           u"load %1; ask typed %1; forgetLink %1; start %1; stop; stopped %1"_s.arg(b),
+           u"before %1; opening %1; forget; link %1; given up; refused; ended"_s.arg(b));
+    // The link is that of the page that came, not of the one that was denied.
+    addRow("link to forget, another denied after its page came",
+           noted + u"at %1 1; document %1"_s.arg(a), u"deny link %1; stopped %1"_s.arg(b),
+           u"before %2; complete %1; forget; link %1; given up; refused; ended"_s.arg(a, b));
 }
 
 void tst_navigation::addRefusals()
@@ -723,6 +771,34 @@
     QCOMPARE(scene.navigation.holdsNothing(), nothing);
 }
 
+void tst_navigation::linksWait_data()
+{
+    QTest::addColumn<QString>("facts");
+    QTest::addColumn<QList<QUrl>>("links");
+    const QString noted = u"load %1; ask typed %1; forgetLink %1;"_s.arg(a);
+    const QString started = noted + u"start %1;"_s.arg(a);
+    const QList<QUrl> one{QUrl(a)};
+    QTest::newRow("none noted") << u"load %1; ask typed %1"_s.arg(a) << QList<QUrl>{};
+    // The link is kept until "forget" is told, whatever else happens before that.
+    QTest::newRow("noted") << noted << one;
+    QTest::newRow("started") << started << one;
+    QTest::newRow("page there") << started + u"at %1 1; document %1"_s.arg(a) << one;
+    QTest::newRow("another denied meanwhile")
+        << started + u"deny link %1; start %1; stopped %1"_s.arg(b) << one;
+    // The scene takes the links at the end of the load.
+    QTest::newRow("ended") << started + u"at %1 1; url; document %1; loaded; end %1"_s.arg(a)
+                           << QList<QUrl>{};
+}
+
+void tst_navigation::linksWait()
+{
+    QFETCH(const QString, facts);
+    QFETCH(const QList<QUrl>, links);
+    Scene scene;
+    scene.happens(facts);
+    QCOMPARE(scene.navigation.linksToForget(), links);
+}
+
 void tst_navigation::linksAreForgottenOnce()
 {
     Navigation navigation;
